A clock value too far out to be a calendar date still yields a Created text, holding a date that does not exist, and a huge positive camera clock offset overflows unnoticed. Both should fail with an error stating the offending number, so the bad clock is not mistaken for a login problem.

UtcText ignores what gmtime_r returns. gmtime_r gives nullptr when the year does not fit the int inside std::tm, and strftime then formats whatever is left in parts. Since parts starts zeroed, UtcText(9223372036854775807) probably returns a text beginning 1900-01-00, a day that no calendar has. CameraNow has a related gap one step earlier: it adds clock_offset_seconds to our clock unchecked, and a signed overflow there is undefined behaviour. With our clock at 1000 and the largest int64 as offset, the sum probably wraps to a negative time that says nothing about its cause.

Both functions now throw std::out_of_range, and each message carries the number that was passed in. I considered returning an empty string from UtcText, but an empty Created would go on into the digest and the header and would probably surface only as a refused login. CameraNow returns a plain integer, so it has no spare value that could mean failure. Clamping would also hide the problem, because the token would carry a time that the camera does not have.

Ordinary input is unaffected: UtcText(1767323045) still gives 2026-01-02T03:04:05Z, and an offset of -30 with our clock at 1000 still gives 970. I do not restrict years to four digits, so a year above 9999 that std::tm can hold is formatted as before. The overflow check subtracts our clock from the int64 maximum, which is safe because our clock reads later than 1970. For the same reason a negative offset cannot overflow the sum.

The device client passes CameraNow(clock_offset_) straight into MakeUsernameToken, so either exception can now reach it. Whether something above it catches standard exceptions still has to be checked. Tests should expect std::out_of_range from both functions for the largest int64, and should keep pinning the ordinary UtcText result.

@@ -7,6 +7,8 @@
 #include "onvif/soap_envelope.h"
 
 #include <ctime>
+#include <limits>
+#include <stdexcept>
 
 #include "onvif/crypto_text.h"
 #include "onvif/xml_local.h"
@@ -32,17 +34,27 @@
 std::string UtcText(std::int64_t utc_seconds) {
   const std::time_t t = static_cast<std::time_t>(utc_seconds);
   std::tm parts{};
+  // gmtime_r fails when the year does not fit std::tm. parts then holds no date, and formatting
+  // it would give a Created text that names a day no calendar has.
+  if (gmtime_r(&t, &parts) == nullptr)
+    throw std::out_of_range("no calendar date for " + std::to_string(utc_seconds) +
+                            " seconds since 1970");
   // Example: 0 gives 1970-01-01T00:00:00Z; its 20 characters plus terminator fit the 32-byte
   // buffer.
-  gmtime_r(&t, &parts);
   char text[32];
   std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &parts);
   return text;
 }
 
 std::int64_t CameraNow(std::int64_t clock_offset_seconds) {
+  const std::int64_t now = static_cast<std::int64_t>(std::time(nullptr));
+  // Our clock reads later than 1970, so now is positive and only a positive offset can overflow
+  // the sum.
+  if (clock_offset_seconds > std::numeric_limits<std::int64_t>::max() - now)
+    throw std::out_of_range("camera clock offset of " + std::to_string(clock_offset_seconds) +
+                            " seconds is too large");
   // Example: our clock at 1000 and a camera 30 seconds behind (offset -30) give 970.
-  return static_cast<std::int64_t>(std::time(nullptr)) + clock_offset_seconds;
+  return now + clock_offset_seconds;
 }
 
 UsernameToken MakeUsernameToken(std::string_view username, std::string_view password,
